When a loopback port is taken, holderOf sometimes reports no holder even though a running process that we can inspect has a socket on that port. This happens when the socket it looks at first has inode 0, such as one in TIME_WAIT, or belongs to a process whose descriptors we cannot read. The user then learns that the port is taken but not by whom. The lookup should still name a process that has another such socket on the port. If the port is blocked by a listener whose owner cannot be found, a program with a mere connection there must not be named instead.

holderOf parses the TCP table, asks rowHoldingLoopbackPort for a single row and stakes everything on it. If that row has inode 0, the function returns std::nullopt at once. If processWithSocket finds no process for the inode, the result is std::nullopt too. The other rows are never considered, although several sockets can be bound to the same local port and the parsed table already contains them all.

This matters most when nothing listens on the port any more. A server can close its listener while some of its connections stay open, and the connections that it has closed itself linger in TIME_WAIT, which Linux prints with inode 0. rowHoldingLoopbackPort is documented to prefer a listener and then take any other socket bound there. Among non-listeners it probably takes the first in table order, so a dead connection can hide a live one. A similar loss occurs with several sockets that have real inodes, when the chosen one belongs to another user's process or is closed between reading the table and searching the descriptors.

Take port 20888, which the table prints as 5198, with two non-listening rows on 0100007F:5198. The first has inode 0, and the second has inode 4242, which process 731 holds open. Assuming the first row is picked, the present code sees inode 0 and returns std::nullopt. With the new loop, inode 0 leads to no search, its rows are dropped, and the second call to rowHoldingLoopbackPort returns the row with inode 4242. processWithSocket then gives 731, and the holder is named from that process's comm file.

I keep rowHoldingLoopbackPort as the only judge of which row blocks the port. The loop hands it the remaining rows after each failure, so the address matching and the preference for listeners are not duplicated here. Discarding rows with inode 0 in parseTcpTable looks simpler, but it would change what that public function returns, and the tests call it directly. It would also do nothing for a socket whose owner cannot be found. So the parser keeps those rows, and a comment there says what the zero means.

The fallback needs one limit. If the first row is a listener and its owner is unknown, a connection on the same port may belong to a quite different program, and naming that program would send the user after the wrong one. I therefore remember whether the first row is listening and go on only while the next row has the same state. With an unreadable listener on inode 500 and a readable connection on inode 501, the present code returns std::nullopt, and the new code does too. With two listeners on inodes 500 and 501, where only the second has a process that we can find, the present code gives nothing if it picks 500, while the new code names the owner of 501.

Termination rests on dropSocket. It erases the rows that carry the inode just tried, and the row returned should be a copy of one of them, so each pass shrinks the vector. Rows with inode 0 disappear together in one pass, which is right because none of them can lead to a process. When no candidates remain, row is empty, pid is still unset, and the function returns std::nullopt as before.

The price is one descriptor search for each distinct non-zero inode that fails, instead of one search in total. When the first socket has a visible owner, the loop stops after a single search, so the common case costs the same. Many connections of an unreadable process with no listener would be slower, but that should be rare, and inode 0 never costs a search. Searching for all the inodes in one walk would need a different processWithSocket, whose signature the header declares.

A test can build a small directory tree and pass it as the root. It should pin down the inode 0 row followed by a live connection, two listeners of which only the second has an owner, and the unreadable listener beside a readable connection, which must stay unknown. A table with nothing but inode 0 rows should also still give no holder.

@@ -2,7 +2,9 @@
  * Reads /proc/net/tcp or tcp6 under a configurable root, turns each line into a TcpTableRow, and
  * lets rowHoldingLoopbackPort pick the blocking socket. That socket's inode is searched among the
  * fd links of every numeric directory, and the first process found is named from its comm file.
- * Unreadable files give no rows or no match, so the holder stays unknown.
+ * A socket without a process found gives way to the next one on the port that is listening, or not
+ * listening, like the first. Unreadable files give no rows or no match; when no such socket has a
+ * match, the holder stays unknown.
  */
 #include "port/proc_port_holder_lookup.h"
 
@@ -48,6 +50,14 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     return bytes;
+}
+
+// Takes the rows with this inode out of the table. Sockets that no process has open all share inode 0,
+// so they go together.
+void dropSocket(std::vector<TcpTableRow>& rows, std::uint64_t inode)
+{
+    const auto hasInode = [inode](const TcpTableRow& row) { return row.inode == inode; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hasInode), rows.end());
 }
 
 // "0100007F:5198" (IPv4) or 32 hex digits, a colon and the port (IPv6).
@@ -98,6 +108,8 @@
             if (!row)
                 continue;
             row->listening = state == kListenState;
+            // 0 for a socket that no process has open any more, such as one in TIME_WAIT. The row is
+            // kept: it still occupies the port, and holderOf passes over it.
             row->inode = std::stoull(inode);
             rows.push_back(*row);
         } catch (const std::exception&) {
@@ -110,12 +122,21 @@
 std::optional<PortHolder> ProcPortHolderLookup::holderOf(std::uint16_t port, LoopbackAddress address)
 {
     const char* table = address == LoopbackAddress::Ipv4 ? "tcp" : "tcp6";
-    const std::optional<TcpTableRow> row =
-        rowHoldingLoopbackPort(parseTcpTable(readFile(root_ / "net" / table)), port, address);
-    // A row with inode 0 names no socket to look for among descriptors.
-    if (!row || row->inode == 0)
-        return std::nullopt;
-    const std::optional<std::uint32_t> pid = processWithSocket(row->inode);
+    std::vector<TcpTableRow> rows = parseTcpTable(readFile(root_ / "net" / table));
+    std::optional<TcpTableRow> row = rowHoldingLoopbackPort(rows, port, address);
+    // Several sockets can share the port, so one without a known owner gives way to the next. A listener
+    // gives way to listeners only: a connection on its port may belong to another program.
+    const bool listening = row && row->listening;
+    std::optional<std::uint32_t> pid;
+    while (row && row->listening == listening) {
+        // A row with inode 0 names no socket to look for among descriptors.
+        if (row->inode != 0)
+            pid = processWithSocket(row->inode);
+        if (pid)
+            break;
+        dropSocket(rows, row->inode);
+        row = rowHoldingLoopbackPort(rows, port, address);
+    }
     if (!pid)
         return std::nullopt;
     std::string program = readFile(root_ / std::to_string(*pid) / "comm");
